The tests for how a record's comment is written contradict the writer. They expect a comment with a comma, leading blanks or double quotes to go into the file exactly as typed with no quote added, but the writer's contract is to put such a comment between double quotes. The expectations should match that contract and also confirm that such comments read back, so that a lost or truncated comment is caught.

The current test formats a two-point record for each of three comments. It requires the raw text right after `Comments,`, followed by the seconds line, and a double-quote count in the file equal to the count in the comment. `RecordFileWriter` documents something else: a comment that a reader would not give back whole, because of a comma, a line end, a leading blank or a double quote, goes between double quotes. Inside them, each double quote becomes two apostrophes. All three rows hold such comments, so the test asks for output that the writer is meant to avoid.

Take `one,two,three`. The present lines look for `Comments,one,two,three` and zero double quotes, whereas the contract gives `Comments,"one,two,three"`, which holds two. The comment `"best" 5" prop, hot` has three double quotes and the present lines want those three in the file. By the contract the item is `"''best'' 5'' prop, hot"`, whose only double quotes are the enclosing pair. With the new lines these are the expected items, and the quote count is compared with the written item instead of the typed comment.

The fault is in the test, not in the writer. `RecordFileReader` takes items two at a time, a key and a value, so an unquoted comma would cut the comment short and could shift the pairs after it. Changing the writer to satisfy the old expectation would bring that loss back. I also don't want to relax the check to just finding the comment somewhere in the file, because that would let a wrong layout through. Each row therefore states both the exact item written and the text expected back. I spell these out as literals, since deriving the written form in the test would only repeat the writer's rule.

Checking the bytes alone still leaves out the reason for the quoting, so the same file goes through `RecordFileReader::read`. The comment must come back as the row says, with no error, and the seconds text must still be `30`, which shows that the pairs after the comment have not shifted. `savedComment` promises to tell what a file gives back, so it is held to the same text. For the comma and leading-blank rows that text is the comment itself. For the rows with double quotes it is the version with apostrophes, a documented change that the test should pin down rather than hide.

Two more rows close off the rule. A plain `pack 3` must still be written without quotes, so a writer that quotes everything fails. A comment that starts with a double quote but has no comma, `"best" pack`, checks that the quote alone is enough to trigger quoting. The test's name says the comment is written as typed, which is false for most rows, so the slot gets a name that fits, in its declaration as well. I leave out a double quote in the middle of a comment without a comma, because the wording of the contract can be read either way there.

@@ -40,8 +40,8 @@
     void writesTheLineLayout();
     void roundTrip_data();
     void roundTrip();
-    void commentWrittenAsTyped_data();
-    void commentWrittenAsTyped();
+    void commentQuotedWhenNeeded_data();
+    void commentQuotedWhenNeeded();
     void valuesReadBackExactly();
     void readingModel_data();
     void readingModel();
@@ -90,21 +90,33 @@
     QCOMPARE(load.values, (std::vector<std::optional<double>>{7.52, 7.49}));
 }
 
-void RecordFileTest::commentWrittenAsTyped_data()
+void RecordFileTest::commentQuotedWhenNeeded_data()
 {
     QTest::addColumn<QString>("comment");
-    QTest::newRow("commas") << "one,two,three";
-    QTest::newRow("leading blanks") << "  indented";
-    QTest::newRow("quotes and comma") << "\"best\" 5\" prop, hot";
-}
-
-void RecordFileTest::commentWrittenAsTyped()
+    QTest::addColumn<QString>("written");  // the item that follows "Comments,"
+    QTest::addColumn<QString>("readBack"); // the comment the reader gives back
+    QTest::newRow("plain") << "pack 3" << "pack 3" << "pack 3";
+    QTest::newRow("commas") << "one,two,three" << "\"one,two,three\"" << "one,two,three";
+    QTest::newRow("leading blanks") << "  indented" << "\"  indented\"" << "  indented";
+    // A quoted item cannot hold a double quote, so each one becomes two apostrophes.
+    QTest::newRow("leading quote") << "\"best\" pack" << "\"''best'' pack\"" << "''best'' pack";
+    QTest::newRow("quotes and comma") << "\"best\" 5\" prop, hot" << "\"''best'' 5'' prop, hot\"" << "''best'' 5'' prop, hot";
+}
+
+void RecordFileTest::commentQuotedWhenNeeded()
 {
     QFETCH(QString, comment);
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
     const QByteArray file = RecordFileWriter::format(twoPoints(comment));
-    // The comment is written exactly as typed, commas and quotes included, and no quote is added.
-    QVERIFY(file.contains("\r\nComments," + comment.toLatin1() + "\r\nSeconds between samples,30\r\n"));
-    QCOMPARE(file.count('"'), comment.count('"'));
+    QVERIFY(file.contains("\r\nComments," + written.toLatin1() + "\r\nSeconds between samples,30\r\n"));
+    QCOMPARE(file.count('"'), written.count('"'));
+    QCOMPARE(RecordFileWriter::savedComment(comment), readBack);
+    // The comment comes back as one item, so the pairs after it do not shift.
+    const RecordFileLoad load = RecordFileReader::read(file, "1", "10");
+    QCOMPARE(load.error, QString());
+    QCOMPARE(load.comment, std::optional<QString>(readBack));
+    QCOMPARE(load.secondsText, std::optional<QString>("30"));
 }
 
 void RecordFileTest::valuesReadBackExactly()
